The seed generator writes the stored-list seeds, for the result lists and the user file, without ever reading them back. Each edge file is meant for one case, such as a cut stream, a wrong class or a huge length. A slip in the bytes can make the reader stop earlier, or not at all, and the tool still exits with success. Have the tool confirm that every list seed meets the end intended for it, with the intended number of records loaded. A seed that does not should be reported, left unwritten and make the run fail. The bytes of correct seeds must not change.

The comment at the top says that the edge files are put together byte by byte, each for a case the readers must refuse or bound. Nothing in the program holds the seeds to that promise. `Write` creates the folder, opens the file and writes the bytes, and `g_bFailed` is set there only when the file cannot be opened or written. Whether the bytes reach the case named in the file name rests entirely on whoever typed the hex.

That is a real weakness, because these seeds are easy to get subtly wrong. Most edge seeds share a long prefix of element count, class header and two numbers. If the class name length or schema were wrong, the reader would stop in the header and never reach the text length that the seed is about. The file would still be written, and the fuzz target would start from a much less useful input than its name claims.

The reader already gives me what I need to check this. `LoadListBytes` loads a list from its bytes and returns the offset after the last entry. On damaged data it throws `CArchiveException`, and the complete records read before the error stay in the list. The exception also carries an offset, which for a stream that ends too early is the number of bytes it held, and otherwise is the first byte of the wrong field. So the end of a read falls into three kinds that I can tell apart without looking at message texts.

I name those kinds in `EEnd`: `Whole`, `CutShort` and `Refused`. A plain accepted-or-not flag would be simpler, but it would miss the distinction that matters most here. `text-length-64bit.sp3` claims 0x7FFFFFFF units, and the reader should run out of bytes while trying to read them. `text-length-80000000.sp3` claims one unit more, and the reader should reject the length itself. Both throw, so a flag would call them the same.

The record count is the second half of the expectation. `count-ffffffff.sp3` should fail only after its one good record has been loaded, so I expect `CutShort` with 1 record. If that record were malformed in a way that also made the bytes run out, the kind of end would still match but the count would be 0. Checking both shows that the huge count really was the reason for reading on.

I considered a separate table of seed names and expected results, checked once the files are written. It would repeat every file name and let the two lists drift apart. I prefer the expectation beside the seed, as an `SExpected<T>` argument in front of the bytes. The record type travels with it, which is necessary because some seeds deliberately hold another class: `missed-in-grade-file.sp3` must be read as a list of `CGrade` although it stores `CMissed` records.

The check is therefore an overload of `Write` with one more argument, and it hands over to the existing three-argument `Write` when the seed behaves. Seeds that are not stored lists keep using the plain function. Putting the expectation before the bytes also lets the long byte expressions stay as they are, so it is plain to see that no seed's content changes.

Take `text-length-80000000.sp3` with the length typed by mistake as `FFFFFF7F00000000`. Today the bytes go straight into the file and the slip has no effect on `g_bFailed`. With the new overload the reader runs out of bytes, the exception's offset equals `bytes.size()`, and the end is `CutShort`, while `Refused` is expected. The tool prints both, sets `g_bFailed` and returns before writing. With the correct `0000008000000000`, the error lies at the start of the text, before the end of the bytes, so the end is `Refused` with 0 records and the file is written as now.

The long-record seed needs some arithmetic. Its first entry takes 12 bytes of class header, 8 of numbers, 3006 for the text of 1500 units and 6 for the list name, so 3032 in all. After the first reference the stream offset is 3036, which is enough for one copy of 3032 bytes. The second reference brings the copies to 6064 bytes against an offset of 3038, and `LoadList` throws. The list then holds the record and one copy, so I expect `Refused` with 2 records. I also say in the comment there that the second reference is the one refused, since otherwise the 2 looks arbitrary.

Two other counts deserve care. `grades-reference-null.sp3` declares four entries, but the null entry adds nothing, so it is `Whole` with 3 records. `cut-inside-password.lgn` keeps 50 bytes of the four-user list, which end inside the second user's password, so the first user is complete and the expectation is `CutShort` with 1 record. That relies on stored names and passwords keeping their length, which is probably so and should be confirmed by running the tool.

A list can also load without an exception and still leave bytes behind. `LoadListBytes` does not object to that, but `CResultFiles::Load` is documented to treat such bytes as damage. I follow the stricter rule: leftover bytes count as `Refused`, with their number in the message. Otherwise a seed whose element count is too low would pass as `Whole` although its last records are never looked at.

When a seed misses its case, I leave the corpus file alone and carry on with the next seed. Writing it anyway would replace a good checked-in file with one already known to be wrong. Carrying on matches how `Write` treats an unwritable file, and one run then reports every mismatch. The message gives the seed's name, the actual and expected end with their record counts, and the exception text, which contains the byte offset.

The huge claimed counts and lengths should not make the check expensive. `LoadList` reserves nothing from the count, and `ReadText` is documented to read long texts in bounded steps, so a claimed length does not turn into a claimed allocation. The seeds themselves are a few kilobytes at most.

The useful test is a run of the generator into an empty folder. It should exit with 0, print nothing on stderr and produce the same files as before. Changing one schema or one length in a seed by hand should then give exit code 1, one line naming that seed, and no file for it. The expectations also start to guard the readers: if a limit in the archive code moves, the next regeneration says which seeds no longer stand for their case.

@@ -3,7 +3,10 @@
 // Most seeds are written by the program's own writers (result lists, the user information file,
 // a recording); the edge files are put together byte by byte, each for a case the readers must
 // refuse or bound: huge counts and lengths, references, 8-bit texts, wrong schemas, cut streams.
-
+// Every seed of a stored list is read back first, and written only when the reader comes to the
+// end that the seed is meant for; otherwise the seed is reported and the exit code is 1.
+
+#include "base/archive.h"
 #include "sound/wavfile.h"
 #include "sound/wavformat.h"
 #include "storage/recordlist.h"
@@ -37,6 +40,61 @@
     }
 }
 
+// How reading a stored list from a seed ends.
+enum class EEnd {
+    Whole,     // every entry is read and no byte is left over
+    CutShort,  // the bytes run out before the last entry is complete
+    Refused,   // something inside the seed is wrong, or bytes are left after the last entry
+};
+
+const char* EndName(EEnd end)
+{
+    switch (end) {
+    case EEnd::Whole:
+        return "read whole";
+    case EEnd::CutShort:
+        return "cut short";
+    case EEnd::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// What reading a seed as a list of T must come to.
+template <class T>
+struct SExpected {
+    EEnd end;
+    qsizetype records;  // in the list afterwards; those read before an error stay in it
+};
+
+// Writes the seed of a stored list once it is known to read as expected. One that does not
+// misses its case: it is reported and not written, so a file already in the corpus stays.
+template <class T>
+void Write(const QString& folder, const char* name, SExpected<T> expected, const QByteArray& bytes)
+{
+    CRecordList<T> list;
+    EEnd end = EEnd::Whole;
+    QByteArray detail("no error");
+    try {
+        const qint64 left = bytes.size() - LoadListBytes(bytes, list);
+        if (left != 0) {
+            end = EEnd::Refused;
+            detail = QByteArray::number(left) + " bytes left after the last entry";
+        }
+    } catch (const CArchiveException& error) {
+        // The error of a stream that ends too early lies at the number of bytes it held.
+        end = error.Offset() == bytes.size() ? EEnd::CutShort : EEnd::Refused;
+        detail = error.what();
+    }
+    if (end != expected.end || list.size() != expected.records) {
+        std::fprintf(stderr, "seed %s: %s with %lld records, expected %s with %lld (%s)\n", name, EndName(end),
+                     qlonglong(list.size()), EndName(expected.end), qlonglong(expected.records), detail.constData());
+        g_bFailed = true;
+        return;
+    }
+    Write(folder, name, bytes);
+}
+
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -112,60 +170,65 @@
 void ArchiveSeeds(const QString& dir)
 {
     CRecordList<CGrade> grades;
-    Write(dir, "empty-list", CResultFiles::Store(grades));
+    Write(dir, "empty-list", SExpected<CGrade>{EEnd::Whole, 0}, CResultFiles::Store(grades));
     grades.AddTail(Grade("Week1", "12/08/26, 03:10 AM", 8, 10));
-    Write(dir, "grade-one.sp3", CResultFiles::Store(grades));
+    Write(dir, "grade-one.sp3", SExpected<CGrade>{EEnd::Whole, 1}, CResultFiles::Store(grades));
     grades.AddTail(Grade("Week1--Repeat, Stopped", "12/08/26, 03:20 AM", -1, 0));
     grades.AddTail(Grade("Week2--Stopped Test", "Time Error", 0, 2147483647));
-    Write(dir, "grades-three.sp3", CResultFiles::Store(grades));
+    Write(dir, "grades-three.sp3", SExpected<CGrade>{EEnd::Whole, 3}, CResultFiles::Store(grades));
 
     CRecordList<CMissed> missed;
     missed.AddTail(Missed("Week1", "receive", QStringLiteral("recieve")));
     missed.AddTail(Missed("Week1", "phone", QString::fromUtf8("fone\xc3\xa9")));
-    Write(dir, "missed-two.sp4", CResultFiles::Store(missed));
-    Write(dir, "missed-in-grade-file.sp3", CResultFiles::Store(missed));
+    Write(dir, "missed-two.sp4", SExpected<CMissed>{EEnd::Whole, 2}, CResultFiles::Store(missed));
+    Write(dir, "missed-in-grade-file.sp3", SExpected<CGrade>{EEnd::Refused, 0}, CResultFiles::Store(missed));
     missed.AddTail(Missed("Week2", "long", QString(300, QLatin1Char('x'))));
-    Write(dir, "missed-text-300-units.sp4", CResultFiles::Store(missed));
+    Write(dir, "missed-text-300-units.sp4", SExpected<CMissed>{EEnd::Whole, 3}, CResultFiles::Store(missed));
 
     CRecordList<CVocabulary> vocabulary;
     vocabulary.AddTail(Vocabulary("Week1", "island"));
     vocabulary.AddTail(Vocabulary("Week1", "knight"));
-    Write(dir, "vocabulary-two.sp5", CResultFiles::Store(vocabulary));
+    Write(dir, "vocabulary-two.sp5", SExpected<CVocabulary>{EEnd::Whole, 2}, CResultFiles::Store(vocabulary));
 
     const QByteArray gradeFields = Le32(8) + Le32(10) + Text("12/08/26, 03:10 AM") + Text("Week1");
     // 8-bit texts: a length byte without the UTF-16 mark, the bytes in the ANSI code page.
-    Write(dir, "missed-8bit-texts.sp4",
+    Write(dir, "missed-8bit-texts.sp4", SExpected<CMissed>{EEnd::Whole, 1},
           Hex("0100") + ClassHeader("CMissed", 0) + Hex("05") + "Week1" + Hex("00") + Hex("04") + "word"
               + Hex("05") + "w\xf6rd\x80");
     // A new record, a reference to it (index 2), a null entry, then the class by index (0x8001).
-    Write(dir, "grades-reference-null.sp3",
+    // The null entry adds no record.
+    Write(dir, "grades-reference-null.sp3", SExpected<CGrade>{EEnd::Whole, 3},
           Hex("0400") + ClassHeader("CGrade", 0) + gradeFields + Hex("0200") + Hex("0000") + Hex("0180") + gradeFields);
     // The class by its 4-byte index form: FF 7F then 0x80000001.
-    Write(dir, "grades-big-class-tag.sp3",
+    Write(dir, "grades-big-class-tag.sp3", SExpected<CGrade>{EEnd::Whole, 2},
           Hex("0200") + ClassHeader("CGrade", 0) + gradeFields + Hex("FF7F") + Le32(0x80000001) + gradeFields);
-    Write(dir, "vocabulary-schema-0.sp5",
+    Write(dir, "vocabulary-schema-0.sp5", SExpected<CVocabulary>{EEnd::Refused, 0},
           Hex("0100") + ClassHeader("CVocabulary", 0) + Text("Week1") + Text("d") + Text("w") + Text(""));
-    Write(dir, "unknown-class.sp3", Hex("0100") + ClassHeader("CSpellingRules", 0) + gradeFields);
-    Write(dir, "class-name-64-bytes.sp3", Hex("0100") + Hex("FFFF0000") + Le16(64) + QByteArray(64, 'C'));
+    Write(dir, "unknown-class.sp3", SExpected<CGrade>{EEnd::Refused, 0},
+          Hex("0100") + ClassHeader("CSpellingRules", 0) + gradeFields);
+    Write(dir, "class-name-64-bytes.sp3", SExpected<CGrade>{EEnd::Refused, 0},
+          Hex("0100") + Hex("FFFF0000") + Le16(64) + QByteArray(64, 'C'));
     // An element count of 0xFFFFFFFF, with one record behind it.
-    Write(dir, "count-ffffffff.sp3", Hex("FFFF") + Le32(0xFFFFFFFF) + ClassHeader("CGrade", 0) + gradeFields);
+    Write(dir, "count-ffffffff.sp3", SExpected<CGrade>{EEnd::CutShort, 1},
+          Hex("FFFF") + Le32(0xFFFFFFFF) + ClassHeader("CGrade", 0) + gradeFields);
     // A text that claims 0x7FFFFFFF code units (4-byte length), with four behind it.
-    Write(dir, "text-length-7fffffff.sp3",
+    Write(dir, "text-length-7fffffff.sp3", SExpected<CGrade>{EEnd::CutShort, 0},
           Hex("0100") + ClassHeader("CGrade", 0) + Le32(8) + Le32(10) + Hex("FFFEFF" "FF" "FFFF") + Le32(0x7FFFFFFF)
               + QByteArray("W\0e\0e\0k\0", 8));
     // The same through the 8-byte length, and one unit over the limit.
-    Write(dir, "text-length-64bit.sp3",
+    Write(dir, "text-length-64bit.sp3", SExpected<CGrade>{EEnd::CutShort, 0},
           Hex("0100") + ClassHeader("CGrade", 0) + Le32(8) + Le32(10) + Hex("FFFEFF" "FF" "FFFF" "FFFFFFFF")
               + Hex("FFFFFF7F00000000") + QByteArray("W\0", 2));
-    Write(dir, "text-length-80000000.sp3",
+    Write(dir, "text-length-80000000.sp3", SExpected<CGrade>{EEnd::Refused, 0},
           Hex("0100") + ClassHeader("CGrade", 0) + Le32(8) + Le32(10) + Hex("FFFEFF" "FF" "FFFF" "FFFFFFFF")
               + Hex("0000008000000000"));
     // An 8-bit text of 0x7FFFFFFF bytes.
-    Write(dir, "text-8bit-length-7fffffff.sp4",
+    Write(dir, "text-8bit-length-7fffffff.sp4", SExpected<CMissed>{EEnd::CutShort, 0},
           Hex("0100") + ClassHeader("CMissed", 0) + Hex("FF" "FFFF") + Le32(0x7FFFFFFF) + "Week1");
-    Write(dir, "cut-inside-text.sp3", CResultFiles::Store(grades).left(40));
+    Write(dir, "cut-inside-text.sp3", SExpected<CGrade>{EEnd::CutShort, 0}, CResultFiles::Store(grades).left(40));
     // One record with a text of 1500 units, then 300 references to it: the copies would repeat
-    // far more than the stream holds.
+    // far more than the stream holds. The first reference still adds its copy, the second is
+    // refused.
     QByteArray longDate = Hex("FFFEFF" "FF") + Le16(1500);
     for (int i = 0; i < 1500; ++i)
         longDate.append('x').append('\0');
@@ -174,25 +237,28 @@
     repeated += ClassHeader("CGrade", 0) + Le32(1) + Le32(2) + longDate + Text("L");
     for (int i = 0; i < 300; ++i)
         repeated += Hex("0200");
-    Write(dir, "references-repeating-a-long-record.sp3", repeated);
+    Write(dir, "references-repeating-a-long-record.sp3", SExpected<CGrade>{EEnd::Refused, 2}, repeated);
 }
 
 void UserSeeds(const QString& dir)
 {
     CRecordList<CUser> users;
-    Write(dir, "empty", CUserFile::Store(users));
+    Write(dir, "empty", SExpected<CUser>{EEnd::Whole, 0}, CUserFile::Store(users));
     users.AddTail(User(QStringLiteral("Ann"), QStringLiteral(" ")));
-    Write(dir, "one-user-blank-password.lgn", CUserFile::Store(users));
+    Write(dir, "one-user-blank-password.lgn", SExpected<CUser>{EEnd::Whole, 1}, CUserFile::Store(users));
     users.AddTail(User(QStringLiteral("anna"), QStringLiteral("secret")));
     users.AddTail(User(QString::fromUtf8("Ren\xc3\xa9"), QString(QChar(0)) + QStringLiteral("zero")));
     users.AddTail(User(QStringLiteral("Anna"), QString(260, QLatin1Char('p'))));
-    Write(dir, "four-users.lgn", CUserFile::Store(users));
+    Write(dir, "four-users.lgn", SExpected<CUser>{EEnd::Whole, 4}, CUserFile::Store(users));
     const QByteArray name = Hex("FFFEFF03" "6C00" "8DFF" "8DFF");  // "Abb" scrambled
-    Write(dir, "count-ffffffff.lgn", Hex("FFFF") + Le32(0xFFFFFFFF) + ClassHeader("CUser", 0) + name + Hex("FFFEFF014B00"));
-    Write(dir, "name-length-7fffffff.lgn",
+    Write(dir, "count-ffffffff.lgn", SExpected<CUser>{EEnd::CutShort, 1},
+          Hex("FFFF") + Le32(0xFFFFFFFF) + ClassHeader("CUser", 0) + name + Hex("FFFEFF014B00"));
+    Write(dir, "name-length-7fffffff.lgn", SExpected<CUser>{EEnd::CutShort, 0},
           Hex("0100") + ClassHeader("CUser", 0) + Hex("FFFEFF" "FF" "FFFF") + Le32(0x7FFFFFFF) + Hex("6C008D00"));
-    Write(dir, "grade-in-user-file.lgn", Hex("0100") + ClassHeader("CGrade", 0) + Le32(1) + Le32(2) + Text("") + Text(""));
-    Write(dir, "cut-inside-password.lgn", CUserFile::Store(users).left(50));
+    Write(dir, "grade-in-user-file.lgn", SExpected<CUser>{EEnd::Refused, 0},
+          Hex("0100") + ClassHeader("CGrade", 0) + Le32(1) + Le32(2) + Text("") + Text(""));
+    // The cut lies in the second user's password, so the first user is complete.
+    Write(dir, "cut-inside-password.lgn", SExpected<CUser>{EEnd::CutShort, 1}, CUserFile::Store(users).left(50));
 }
 
 void WavSeeds(const QString& dir)
